A split EWF image is often copied without all of its segment files. Today the opening code checks that the segment files it finds are regular files, but it does not notice that the last one found announces a further segment that is missing. The user then gets an image with data missing, or a library message that does not name the cause. Opening an .E01-style image whose last segment found announces another one should fail with a message that says the image is incomplete and names that segment file. Complete images must open as before.

The opening code asks `libewf_glob` for the segment files that belong to the given name, then runs `lstat` on each name and refuses anything that is not a regular file. After that loop it goes straight on to initialise the handle. The only test on the number of files is `count < 1`, so any non-empty set counts as good enough.

That is too weak for a split image, because the glob builds the segment names in order and stops at the first one that does not exist. A missing file in the middle therefore looks the same as the end of the set, and so does a missing file at the end. What libewf does with such a set still has to be checked against the installed version. It probably opens the image with its full media size, since that size is recorded near the start of the first segment, and then cannot supply the data of the absent segments. In that case the user would learn of the problem only at some later read, far from its cause.

The segment files carry the information that is needed. An .E01-style segment ends with a 76-byte section descriptor, and the first 16 bytes of that descriptor hold a zero-padded type. The type is "next" when another segment follows and "done" in the final one. Because the names come in segment order, and the glob has already shown that each earlier segment has a successor, only the last name has to be examined. The cost is one short read per image, however many segments it has.

I considered counting the files or looking for gaps in the directory listing, but neither works in general. If the final segment is the one that was lost, there is no gap to find, and the number of files alone does not say how many there should be. I also considered asking libewf about the state of the image after opening. That would tie the check to the library's own idea of damage, and the message could not easily name the segment after which the set breaks off.

The new function `expects_another_segment` compares five bytes, so the zero after "next" has to match as well. It answers true only on that positive sign. A file shorter than 76 bytes makes the seek fail, a file that cannot be opened makes the read fail, and a segment format with a different ending does not match. In all of these cases the function returns false and libewf judges the file as it does now. I do not want to demand "done" instead, because that would refuse files which libewf may well be able to read. I open the file with `std::ifstream` on the native name, so the name does not go through a conversion to `QString` and back.

Take a directory with image.E01, image.E02 and image.E04. The glob yields the first two names, so `count` is 2. Under the present lines both pass `lstat` and the code proceeds to initialise the handle. Under the new lines the descriptor at the end of image.E02 reads "next", so the open returns false, and `*error` says that the image is incomplete and that image.E02 announces another segment which was not found. If image.E03 is put back, the last name becomes image.E04, its type is "done", and the open continues as it does today.

The second refusal would need another early return that also frees the name list. I would rather put both checks into one function, `check_segments`, and keep a single failure branch in the open that calls `libewf_glob_free`. The regular-file check runs first and keeps its wording, so a link or a device among the segments is still reported as such, and the end of a file is read only after every name has passed that check.

Callers need no change. `open_ewf_backend` already reports failure through a null result and a reason string, and the code that opens containers tests the backend before using it. The visible difference is that an incomplete set of this kind is now always refused, even where libewf would have accepted it. I think that is right for a backend whose `read` promises exactly the requested bytes.

Tests should cover a split image with its last segment removed, the same image with a middle segment removed, and the complete set. The first two should fail with a message that names the last segment before the break, and the third should open and read as before. A single-segment image ending in "done" and a file shorter than 76 bytes are also worth a case each, to show that the new check stays out of their way.

@@ -2,6 +2,9 @@
 #include "container_libyal.h"
 
 #include <QFile>
+
+#include <cstring>
+#include <fstream>
 
 #include <libewf.h>
 
@@ -9,6 +12,42 @@
 
 namespace platform {
 namespace {
+
+// Whether a segment file announces another one. An .E01-style segment ends with a 76-byte section
+// descriptor that starts with a zero-padded 16-byte type: "next" when another segment follows,
+// "done" in the last. A file that ends otherwise or cannot be read is left to libewf to judge.
+bool expects_another_segment(const char* name) {
+    constexpr std::streamoff descriptor_size = 76;
+    char type[16] = {};
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(-descriptor_size, std::ios::end);
+    return file.read(type, sizeof type) && std::memcmp(type, "next", sizeof "next") == 0;
+}
+
+// Whether the segment files found (at least one) are fit to open; false with *error otherwise.
+bool check_segments(const char* const* names, int count, QString* error) {
+    // Every segment must be a regular file, not a link (to a disk or to any file).
+    for (int i = 0; i < count; ++i) {
+        struct stat st {};
+        if (::lstat(names[i], &st) != 0 || !S_ISREG(st.st_mode)) {
+            *error = QStringLiteral(
+                         "the segment file '%1' of the image is not a regular file "
+                         "(a link, a device or missing)")
+                         .arg(QFile::decodeName(names[i]));
+            return false;
+        }
+    }
+    // The names are in segment order, so only the last can announce a segment that is missing.
+    const char* last = names[count - 1];
+    if (expects_another_segment(last)) {
+        *error = QStringLiteral(
+                     "the image is incomplete: its segment file '%1' announces another one, "
+                     "which was not found")
+                     .arg(QFile::decodeName(last));
+        return false;
+    }
+    return true;
+}
 
 // Hands libewf's calls to libyal_backend_c; close and free pass no error object, so their failures
 // go unreported.
@@ -32,31 +71,25 @@
 class ewf_backend_c final : public libyal_backend_c<ewf_calls> {
   public:
     // Globbing from the given name finds the other segment files. Each must pass lstat as a
-    // regular file, so a symbolic link is refused rather than followed. The name list is freed on
+    // regular file, so a symbolic link is refused rather than followed, and the last must not
+    // announce a further segment, so an incomplete set is refused too. The name list is freed on
     // every path after a successful glob.
     bool open(const QString& path, QString* error) {
         const QByteArray native = QFile::encodeName(path);
         libewf_error_t* failure = nullptr;
         char** names = nullptr;
         int count = 0;
-        // The segment files that belong to this one, found from its name.
+        // The segment files that belong to this one, found from its name, up to the first that
+        // does not exist.
         if (libewf_glob(native.constData(), static_cast<size_t>(native.size()),
                         LIBEWF_FORMAT_UNKNOWN, &names, &count, &failure) != 1 ||
             count < 1) {
             *error = libyal_reason<ewf_calls>(&failure);
             return false;
         }
-        // Every segment must be a regular file, not a link (to a disk or to any file).
-        for (int i = 0; i < count; ++i) {
-            struct stat st {};
-            if (::lstat(names[i], &st) != 0 || !S_ISREG(st.st_mode)) {
-                *error = QStringLiteral(
-                             "the segment file '%1' of the image is not a regular file "
-                             "(a link, a device or missing)")
-                             .arg(QFile::decodeName(names[i]));
-                libewf_glob_free(names, count, nullptr);
-                return false;
-            }
+        if (!check_segments(names, count, error)) {
+            libewf_glob_free(names, count, nullptr);
+            return false;
         }
         // opened_ is set only when both initialise and open succeed, so the destructor closes only
         // an opened handle but still frees an initialised one.
